When a shown copy has its content sum made by the background reader, the program stops handling window events until that reader has caught up, which can take seconds for a large file. Messages should keep being pumped during that wait, so that the window does not appear frozen. Results stay as they are.

At the end of `CopyBlocks`, when `behind_` exists, the code calls `behind_->Finish(size_)` directly. `SumBehind` reads the source on its own thread behind the copying, and `Finish` blocks until everything is read; if no thread was available, it does all the reading itself. Where the file system shares blocks, the copying itself can be over almost at once, so nearly the whole file may still have to be read at that point. During that time nothing calls `Pump`, so the window or terminal that shows the run handles no events.

`SumBehind` offers neither a timed wait nor a way to ask how far it has got, and its header does not change here. I therefore run `Finish` through `std::async` and wait on the future in slices of `kPumpSlice`, calling `show_.Pump()` after each slice that ends without a result. Pumping stays on the copying thread, which is where the sink probably expects it. Summing with `ReadAt` in `CopyBlocks` instead would duplicate what `SumBehind` does and lose its head start. A quiet copy has nobody to pump for, so it keeps the direct call and needs no extra thread.

Starting the thread can fail with `std::system_error`. That must not fail a copy whose data is complete, so I catch it around the launch alone and fall back to the direct call. A cancel that arrives while messages are pumped sets the flag, but it does not interrupt `Finish`: the sum is completed and this copy goes on. Stopping the reader early would need support in `SumBehind`, so I leave that out.

Suppose the reader needs another 2 seconds after the last block. Today there are no pump calls in those 2 seconds; with 50 ms slices there are roughly 39. If it needs only 20 ms, the first wait returns with the result and there is no additional pump call, so small copies should look the same to a sink. A test should check that the sum of a shown copy equals that of a quiet copy of the same file, and that an empty result from `Finish` still leaves `sum_` empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "files/error_text.h"
@@ -326,10 +328,28 @@
       }
     }
     if (summing_) sum_ = summing_->End();
-    if (behind_) sum_ = behind_->Finish(size_);
+    if (behind_) sum_ = FinishBehind();
     if (!skipped_) return true;
     const ErrorCode error = dest_file_.SetSize(size_);
     return !error || Fail(u"Could Not Write Destination File", dest_, error);
+  }
+
+  /// Waits for the sum of what was copied inside the system, which may be far behind where blocks
+  /// are shared. Messages are pumped meanwhile; a cancel does not end the wait.
+  std::optional<ContentSum> FinishBehind() {
+    std::future<std::optional<ContentSum>> sum;
+    if (!show_.Quiet()) {
+      try {
+        sum = std::async(std::launch::async, [this] { return behind_->Finish(size_); });
+      } catch (const std::system_error&) {
+        // There is no thread to be had: this one waits, and pumps nothing.
+      }
+    }
+    if (!sum.valid()) return behind_->Finish(size_);
+    while (sum.wait_for(std::chrono::milliseconds(kPumpSlice)) != std::future_status::ready) {
+      show_.Pump();
+    }
+    return sum.get();
   }
 
   /// Moves `done` on to where there is data, and finds where that ends. A file system that does not
